Several PartiesModel tests pass without proving what they say. The drop-down test unticks both nomenclators while the product box still holds a name, so its last product check would pass even if the list stayed full. Unticking the client box is never checked against the settings or a later opening. The reopening test expects client id 0 without showing that a client had been matched, and the unticked case is missing. Each of these checks should start from a state that differs from the expected result, so that a regression in PartiesModel really fails. Every existing check stays.

The clearest fault is at the end of the drop-down test. It sets the client name to "", unticks both nomenclators and then expects dropsDownOnKey() to be false for client and product alike. Its comment credits the emptied lists for that. For the product this is not what the check measures, because the product box still holds "Amb" at that point.

ProductSection::dropsDownOnKey() is true only when the list has items and the name is empty. With the name "Amb" it is false whether the list holds one product or none. If setProductsKept(false) stopped emptying the list, the present assertion would evaluate "one item and a non-empty name", get false, and pass. Once the product name is "" the same regression gives "one item and an empty name", which is true, and EXPECT_FALSE fails as it should.

So I empty the product box too, and then assert that both sections do drop down before anything is unticked. Those two EXPECT_TRUE checks matter as much as the emptied name, because they prove that the lists are filled and that only the tick boxes can change the answer afterwards. I also look at both sections between the two setters. After setClientsKept(false) the client must refuse while the product still answers true, which shows that each setter acts on its own list.

The same weakness appears in the test about keeping tick boxes for the next opening. It moves the product and observations boxes but never calls setClientsKept, so the client flag keeps whatever value a new company has. A setClientsKept that forgot to write its flag would go unnoticed there. I prefer a separate test for the client box to changing the existing sequence, because the existing expectation on the three flags in the settings row should stay as it is.

The new test asserts one client in the list, unticks the box, and expects "0" in AutoActualizareClienti together with an empty list. A second model then opens on the same database and must report the client box as not kept, with an empty list and the product box still ticked. A newly constructed section also starts as not kept, so that first answer alone would be thin evidence. The stored "0" and the still ticked product box show that open() really read the settings. Ticking the box again must store "-1" and bring the single client back.

In the existing persistence test, the settings are read only after both setters have run. The comment there says that a flag is written when its setter runs, yet a product flag written only by the later observations call would satisfy the check. I read AutoActualizareProduse straight after setProductsKept(false) and expect "0". I select that one column on purpose: what the observations column holds before its own setter runs is not the subject here, and it may be stored as 0 or as NULL. For the next model I also assert the client and observations boxes directly, where the test states only the product box outright.

The reopening test has a gentler form of the problem. It expects id() to be 0 after the second open(), but 0 is also the value before any match, so a match that never set the id would pass. Asserting a non-zero id and a non-empty name first turns the later zero and empty string into evidence of clearing. I do not pin the exact name at that point, because whether a match keeps the typed letter case or takes the stored one is a separate question. The comment also says that the list stays kept, so I add checks that kept() is true and that the list still has its one client.

That test's name limits it to a kept nomenclator, and the declaration of open() says that the client name is cleared only in that case. Without the opposite case, an open() that always cleared the name would pass everything. I therefore add a test that unticks the box, types the seeded client's name and confirms that nothing is matched: ClientJudet is empty and the id is 0. It then puts "Iasi" into ClientJudet and opens again. The name must still be "Agro Nord SRL" and ClientJudet must be empty. Typing the county by hand is necessary, since otherwise its emptiness after reopening would again prove nothing.

One alternative for the drop-down test would be to replace its last product check with a check that items() is empty. That would test the list but no longer the key behaviour the test is named for, and it would give up an existing check. Fixing the starting state keeps the assertion and makes it meaningful.

The expectations follow the documented behaviour of the sections, so the program itself needs no change. The fixture's single client and single product are enough for every case, and no new include is required. The column reads go through the same rows() helper and the same vector of Rows::Row comparison that the file already uses.

What these tests should pin down is the transition and not only the final value: filled then empty, matched then forgotten, ticked then unticked. I use ASSERT_EQ for the starting list size in the new client box test, because the remaining checks tell little if the seeded client is missing. Elsewhere I stay with EXPECT, as the file does, so that one failure does not hide the others.

@@ -51,6 +51,9 @@
     PartiesModel model(*db_, clock_, prompter_);
     model.open();
     model.setProductsKept(false);
+    // The product flag is in the file before the observations box is touched.
+    EXPECT_EQ(rows("SELECT AutoActualizareProduse FROM tblSetari"),
+              (std::vector<Rows::Row>{{"0"}}));
     model.setObservationsKept(true);
     // Flags are stored as -1 for ticked and 0 for unticked, in the single row of tblSetari. They
     // are written when the setter runs, with no save call.
@@ -62,10 +65,37 @@
     // proposed from the newest document.
     PartiesModel next(*db_, clock_, prompter_);
     next.open();
+    EXPECT_TRUE(next.client().kept());
+    EXPECT_EQ(next.client().items().size(), 1U);
+    EXPECT_TRUE(next.observations().kept());
     EXPECT_FALSE(next.product().kept());
     EXPECT_TRUE(next.product().items().empty());
     EXPECT_EQ(next.observations().items(), std::vector<std::string>{"Urgent"});
     EXPECT_EQ(next.observations().text(), "Urgent");
+}
+
+// The client box starts ticked in a new company, so only unticking it shows that its flag is
+// written and read back.
+TEST_F(PartiesModelTest, TheClientTickBoxIsKeptForTheNextOpening) {
+    PartiesModel model(*db_, clock_, prompter_);
+    model.open();
+    ASSERT_EQ(model.client().items().size(), 1U);
+    model.setClientsKept(false);
+    EXPECT_TRUE(model.client().items().empty());
+    EXPECT_EQ(rows("SELECT AutoActualizareClienti FROM tblSetari"),
+              (std::vector<Rows::Row>{{"0"}}));
+
+    PartiesModel next(*db_, clock_, prompter_);
+    next.open();
+    EXPECT_FALSE(next.client().kept());
+    EXPECT_TRUE(next.client().items().empty());
+    EXPECT_TRUE(next.product().kept());
+
+    // Ticking the box again fills the list at once.
+    next.setClientsKept(true);
+    EXPECT_EQ(next.client().items().size(), 1U);
+    EXPECT_EQ(rows("SELECT AutoActualizareClienti FROM tblSetari"),
+              (std::vector<Rows::Row>{{"-1"}}));
 }
 
 TEST_F(PartiesModelTest, OpeningAgainClearsTheClientWhileTheNomenclatorIsKept) {
@@ -73,12 +103,31 @@
     model.open();
     model.client().setName("agro nord srl");
     EXPECT_EQ(model.client().fields().ClientJudet, "Cluj");
+    EXPECT_FALSE(model.client().name().empty());
+    EXPECT_NE(model.client().id(), 0);
     // Reopening clears the chosen client's name, fields and id, while the client list itself stays
     // kept.
     model.open();
     EXPECT_EQ(model.client().name(), "");
     EXPECT_EQ(model.client().fields().ClientJudet, "");
     EXPECT_EQ(model.client().id(), 0);
+    EXPECT_TRUE(model.client().kept());
+    EXPECT_EQ(model.client().items().size(), 1U);
+}
+
+TEST_F(PartiesModelTest, OpeningAgainLeavesTheClientNameWhileTheNomenclatorIsNotKept) {
+    PartiesModel model(*db_, clock_, prompter_);
+    model.open();
+    model.setClientsKept(false);
+    // The seeded client is not matched while the box is unticked, so the county is typed by hand.
+    model.client().setName("Agro Nord SRL");
+    EXPECT_EQ(model.client().fields().ClientJudet, "");
+    EXPECT_EQ(model.client().id(), 0);
+    model.client().details().ClientJudet = "Iasi";
+    // Reopening clears the details only.
+    model.open();
+    EXPECT_EQ(model.client().name(), "Agro Nord SRL");
+    EXPECT_EQ(model.client().fields().ClientJudet, "");
 }
 
 TEST_F(PartiesModelTest, AKeyDropsAListDownOnlyWhileItsOwnBoxIsEmpty) {
@@ -96,9 +145,15 @@
     model.client().setName("A");
     EXPECT_FALSE(model.client().dropsDownOnKey());
     model.client().setName("");
-    // Even with the client box empty again, unticking empties both lists, and then no key drops
-    // either of them down.
+    // The product box still holds "Amb", which alone would stop its drop-down. With both boxes
+    // empty and both lists filled, a key drops either of them down again.
+    model.product().setName("", "RON (Leu)", true);
+    EXPECT_TRUE(model.client().dropsDownOnKey());
+    EXPECT_TRUE(model.product().dropsDownOnKey());
+    // Unticking a box empties its own list, and then no key drops that list down.
     model.setClientsKept(false);
+    EXPECT_FALSE(model.client().dropsDownOnKey());
+    EXPECT_TRUE(model.product().dropsDownOnKey());
     model.setProductsKept(false);
     EXPECT_FALSE(model.client().dropsDownOnKey());
     EXPECT_FALSE(model.product().dropsDownOnKey());
